The `--outputs` and `--temp` options each spell out the same declaration for a directory, so a change to how directories are taken must be made twice and can drift. Declare that handling once, and keep both options' help, checks and results exactly as they are.

`addRunOptions` declares `--outputs` and `--temp` with two chains that differ only in the option's name, the member that is written and the description. Both take a `std::string`, store it through a callback, show `DIR` as the type and check with `notEmpty`. That function sounds general, but its message is about a directory, so it is really a piece of this one kind of option that sits apart from the rest. Whoever changes the type name or the callback for directories has to remember both chains.

I want one helper, `addDirectory`, that holds the type name, the callback and the check together. `options_.outputs` is a `std::filesystem::path` and `options_.temp` is a `std::optional` of one, so the helper has to be a template over the target. Assigning the typed string works for both, just as the two callbacks do today. A plain function would need a setter passed in by each call, which brings back most of the repetition. I leave `--output` out of it: its check speaks of a file, and a single option does not justify another parameter. `notEmpty` has no purpose left once its condition and message move into the helper.

The new callback captures a reference to the member instead of `this`. That is safe for the same reason that the neighbouring flags can bind `options_.planOnly` and `options_.json` directly: the target lives in the same `options_`. `CommandLine` also cannot be copied, so the reference does not end up pointing into another object.

With `--outputs out`, the present callback sets `options_.outputs` to `out`, and the helper's callback does the same. With an empty value for `--temp`, the check returns "takes the path of a directory" before and after. A test should pin down both cases for both options, and that `options_.temp` stays unset when `--temp` is not given. The help should still list `--outputs` before `--temp`, each with `DIR` and its present description.

@@ -92,7 +92,15 @@
       });
 }
 
-std::string notEmpty(const std::string& text) { return text.empty() ? "takes the path of a directory" : ""; }
+/// An option whose value is the path of a directory; `directory` is a path, or an optional one.
+template <class Directory>
+void addDirectory(CLI::App& parser, const std::string& option, Directory& directory, const std::string& description) {
+  parser
+      .add_option_function<std::string>(
+          option, [&directory](const std::string& text) { directory = text; }, description)
+      ->type_name("DIR")
+      ->check([](const std::string& text) { return text.empty() ? "takes the path of a directory" : ""; });
+}
 
 std::string sentenceFor(const CLI::App& parser, const CLI::ParseError& error) {
   // Without a command nothing else was understood either; the first such word is what people mistyped.
@@ -156,18 +164,8 @@
       ->check([](const std::string& text) { return text.empty() ? "takes the path of a file" : ""; });
   parser.add_flag("--force", options_.replacesFile, "Replace the file of --output where it is there already");
   parser.add_flag("--plan", options_.planOnly, "Tell what would be done, and do nothing");
-  parser
-      .add_option_function<std::string>(
-          "--outputs", [this](const std::string& directory) { options_.outputs = directory; },
-          "Where results go; default: the current directory")
-      ->type_name("DIR")
-      ->check(notEmpty);
-  parser
-      .add_option_function<std::string>(
-          "--temp", [this](const std::string& directory) { options_.temp = directory; },
-          "Where intermediate files go; edits make none")
-      ->type_name("DIR")
-      ->check(notEmpty);
+  addDirectory(parser, "--outputs", options_.outputs, "Where results go; default: the current directory");
+  addDirectory(parser, "--temp", options_.temp, "Where intermediate files go; edits make none");
   parser.add_flag("--json", options_.json, "Standard output holds JSON lines: progress, done or error");
   parser.add_flag("--verbose", options_.verbose, "Tell why tracks were encoded, too");
   parser
